Two tests that draw text along a path can pass even when the path drawing leaves no ink: the segment angle test and the path half of the trailing lead byte test. Both should fail on a blank result, so that lost path text is noticed.

Both tests call DrawTextAlongPath, and neither makes sure that the call painted anything. The angle test takes the result of PaintedBox and goes straight to wide and tall. PaintedBox probably reports a blank surface as an inside-out box, with left and top at the surface size and right and bottom at -1. Both differences are then negative, and the comparisons lose their meaning. The lead byte test ends right after the path drawing, and its own comment admits that the earlier ink check covers the box only.

Take a blank surface of 800 by 600 as an example for the horizontal case. The box is then 800, 600, -1, -1, so wide is -801 and tall is -601. EXPECT_GT(wide, 2 * tall) compares -801 with -1202 and holds, and EXPECT_LE(painted.bottom, 300 + 4) holds with -1. The cases in the other branch are probably open to the same effect. With an ASSERT_GE on painted.right before the differences are taken, the value -1 stops the test, and the message gives the two points of the case. I prefer this to changing what PaintedBox returns, because other tests probably rely on the -1 for the same check.

In the lead byte test, a count of painted pixels after the path drawing is not enough, because the text already laid out in the box would satisfy it. I therefore clear the surface before the path is drawn. I also want more than any ink at all: the path starts at x = 100, so the B should begin about TextWidth("A") to the right of that. Requiring painted.right to reach 100 + TextWidth("A") fails for a blank surface. It also fails for a walk that gives up after the A, as long as the ink of the A stays within its own advance.

I leave the picture of the cut-off byte itself unchecked, since its glyph depends on the font and on how the platform treats an incomplete character. The path is 300 pixels long, which should leave ample room for two letters of this font, so the path's end should not cut them off. The check relies on DrawTextAlongPath placing the first character at the first point, which is probably so and is the one assumption worth confirming.

@@ -363,6 +363,10 @@
         m_text.m_font.DrawTextAlongPath(m_dc, font, CString("ABCDEF"), points, 2);
         DeleteObject(font);
         Box painted = PaintedBox();
+        // On a blank surface the box is inside out and both differences below are negative, which
+        // can satisfy the comparisons without any text.
+        ASSERT_GE(painted.right, 0) << "no text on the line from " << c.from.x << "," << c.from.y << " to "
+                                    << c.to.x << "," << c.to.y;
         int wide = painted.right - painted.left, tall = painted.bottom - painted.top;
         if (c.horizontal) {
             EXPECT_GT(wide, 2 * tall);
@@ -404,10 +408,15 @@
     HFONT font = nullptr;
     ASSERT_TRUE(m_text.m_font.MakeFont(m_dc, &font));
     POINT points[2] = {{100, 300}, {400, 300}};
-    // The walk along a path has to stop at the same cut-off byte; the ink check above covers the
-    // box only.
+    // The walk along a path has to stop at the same cut-off byte. The surface is cleared first, so
+    // that the text in the box cannot pass for text on the path.
+    ClearSurface();
     m_text.m_font.DrawTextAlongPath(m_dc, font, CString(text), points, 2);
     DeleteObject(font);
+    // The "B" begins one width of "A" after the path's first point, so the paint reaches at least
+    // that far when both whole letters are drawn. On a blank surface right is -1.
+    Box painted = PaintedBox();
+    EXPECT_GE(painted.right, 100 + TextWidth("A"));
 }
 
 TEST_F(TextLayoutTest, MakeFontFillsTheMetricsOfTheSize) {
